The data rows of verifiesAnImage are hard to read and easy to get wrong. Each row spells out an overwrite position, the overwriting bytes and a cut size as three separate values, even when the image is left whole, and also an empty entry for the output stream that stays silent. The test body then works out from the empty error text, three times, whether the image is intact. Let a row state just what is done to the image and what the tool answers. Row names, damaged copies, expected texts and checks must stay as they are.

The table behind verifiesAnImage has six columns: image, at, bytes, size, out and err. Three of them, at, bytes and size, describe one thing, namely how the copy of the image differs from the real one. They mean nothing apart from each other, yet each is a separate column, a separate QFETCH and a separate parameter of damagedCopy.

The cost shows in the rows. Six of the seven rows end the trio with qint64(-1), because they do not cut the copy, and four rows carry qint64(0) with an empty QByteArray, because they overwrite nothing. The rows for the intact images and the one for "7zz missing" spell all three neutral values just to say that nothing is done. A reader has to decode a run of zeros, empties and minus ones before finding that out.

The output columns add more filler. An intact image is expected to write nothing to standard error, and a refused one nothing to standard output, so each row has one empty QByteArray in either the out or the err position. Next to an empty bytes value, the "cut in half" row has two identical QByteArray() entries with different meanings. Swapping entries of the same type compiles without complaint and only shows up as a confusing failure at run time.

I want the three values to become one, so I add a small struct Damage beside Member, with at, bytes and size. Its defaults are 0, empty and -1, which is exactly the trio the untouched rows spell by hand. Damage{} then reads as no damage, and the explanations of the negative position and of the -1 sit on the fields instead of being repeated on the columns and above damagedCopy.

Member already shows how a local struct gets into a data table here: it is declared in the unnamed namespace and registered with Q_DECLARE_METATYPE after it. Damage follows the same path, since QTest::addColumn and QFETCH need the meta type. It is default constructible and copyable, so the registration needs nothing more. damagedCopy takes the struct by const reference and keeps its arithmetic unchanged, only reading from the fields. Its old default argument for size goes away, which loses nothing because the call in the test always passes all four arguments.

For the silent stream I use two local lambdas in the data function. intact takes a row name, an image and the expected end of standard output, and fills in Damage{} and an empty err. refused takes a row name, an image, the damage and the expected error, and fills in an empty out. The kind of answer is then the first word of a row. They belong inside verifiesAnImage_data because they depend on the order of its columns, which is of no interest elsewhere.

I considered dropping the out or err column and using a single answer text with a flag. That would shorten the table too, but the body would then have to choose which stream the text belongs to and still check that the other one is empty. Two columns with a direct check on each are clearer, so the table keeps them and only the typing of the empties disappears. Designated initialisers are another option for Damage, but the short positional form matches how Member values are written, and the single row that cuts needs just a zero and an empty brace before its size.

Take "bytes flipped in a chunk" first. Today its row gives 600000, sixteen bytes of 0x5A and -1, so damagedCopy replaces sixteen bytes at position 600000 and writes data.left(data.size()), the whole array. With Damage{600000, QByteArray(16, '\x5A')} the size falls back to -1, the same replace runs at the same position, and the same whole array is written. The expected error is still the invalid prefix followed by "checksum mismatch)".

The negative position deserves the same check. "property list past the end" uses -512 + 216, which is -296, so the eight bytes of 0x7F land at data.size() - 296 both before and after. "cut in half" becomes Damage{0, {}, 564932}: replacing zero bytes at position 0 with nothing leaves the array alone, and left(564932) then cuts it, just as the three loose values do now. I keep the -512 sums as written, because they show an offset counted within the last 512 bytes.

The body has a related awkwardness. It asks err.isEmpty() once to decide whether to try an attach, once for the expected exit status and once for the expected attach result. The question behind all three is whether the image is intact, so I give it that name in one const bool. It is computed before err.replace puts the path into the text. That replacement cannot turn an empty text into a non-empty one or the reverse, so the answer is the same at all three points.

Some things must not move. The row "7zz missing" is recognised in the body by its data tag, which switches PATH to /nonexistent, so its name has to stay exactly as it is, and I keep the other names and the row order too. The exit status expectations, the endsWith comparison and the check that standard output is empty exactly when out is empty also remain. An intact image still skips the attach and compares an empty string, while a refused one still has to fail its attach with "exited with 1".

No new case is needed, because the seven rows already cover what could break: an untouched copy, a positive position, a position from the end and a cut. If the defaults of Damage were wrong, the intact rows would fail on their checksums or on the final valid line, and if the cut were lost, "cut in half" would no longer get its "image not recognized" message. What remains to confirm is that the file builds with the new meta type and that the same seven rows pass under their present names.

@@ -31,6 +31,13 @@
     QByteArray name;
     QByteArray data;
     char type = 'f'; // 'f' file, 'd' folder, 'l' symbolic link, 'h' hard link (data: the target)
+};
+
+// What is done to a copy of a real image; by default nothing.
+struct Damage {
+    qint64 at = 0; // where bytes are overwritten, from the end when negative
+    QByteArray bytes;
+    qint64 size = -1; // the copy is cut to it; -1: whole
 };
 
 // A stand-in disk image: a POSIX tar archive of the members, in order.
@@ -103,6 +110,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Member)
+Q_DECLARE_METATYPE(Damage)
 
 class StandinTest : public QObject {
     Q_OBJECT
@@ -113,13 +121,13 @@
     QString path(const QString &name) const { return m_temp->filePath(name); }
     QString volumes() const { return path("veristamp-volumes"); }
 
-    // A copy of a real image, bytes overwritten at `at` (from the end when negative), cut to `size` (-1: whole).
-    QString damagedCopy(const QString &name, qint64 at, const QByteArray &bytes, qint64 size = -1)
+    // A copy of a real image with the damage done to it.
+    QString damagedCopy(const QString &name, const Damage &damage)
     {
         QByteArray data = readAll(QStringLiteral(VERISTAMP_REAL_ARTIFACTS "/") + name);
-        data.replace(at < 0 ? data.size() + at : at, bytes.size(), bytes);
+        data.replace(damage.at < 0 ? data.size() + damage.at : damage.at, damage.bytes.size(), damage.bytes);
         const QString copy = path("copy-" + name);
-        return writeAll(copy, data.left(size < 0 ? data.size() : size)) ? copy : QString();
+        return writeAll(copy, data.left(damage.size < 0 ? data.size() : damage.size)) ? copy : QString();
     }
 
 private slots:
@@ -276,56 +284,56 @@
     void verifiesAnImage_data()
     {
         QTest::addColumn<QString>("image");
-        QTest::addColumn<qint64>("at"); // where bytes are overwritten, from the end when negative
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<qint64>("size"); // the copy cut to it; -1: whole
+        QTest::addColumn<Damage>("damage");
         QTest::addColumn<QByteArray>("out"); // how standard output ends
         QTest::addColumn<QByteArray>("err"); // %1: the image's path
         const QString hfs = "SparkleTestCodeSignApp.dmg", apfs = "SparkleTestCodeSign_apfs.dmg";
         const QByteArray valid = "hdiutil: verify: checksum of \"%1\" is VALID\n";
         const QByteArray invalid = "hdiutil: verify: checksum of \"%1\" is INVALID (";
-        QTest::newRow("intact HFS+") << hfs << qint64(0) << QByteArray() << qint64(-1)
-            << "Checksumming Driver Descriptor Map (DDM : 0)\xE2\x80\xA6\n"
+        const auto intact = [](const char *row, const QString &image, const QByteArray &out) {
+            QTest::newRow(row) << image << Damage{} << out << QByteArray();
+        };
+        const auto refused = [](const char *row, const QString &image, const Damage &damage, const QByteArray &err) {
+            QTest::newRow(row) << image << damage << QByteArray() << err;
+        };
+        intact("intact HFS+", hfs,
+               "Checksumming Driver Descriptor Map (DDM : 0)\xE2\x80\xA6\n"
                "     Driver Descriptor Map (DDM : 0): verified   CRC32 $633CFFFF\n"
                "Checksumming Apple (Apple_partition_map : 1)\xE2\x80\xA6\n"
                "     Apple (Apple_partition_map : 1): verified   CRC32 $D3355374\n"
                "Checksumming disk image (Apple_HFS : 2)\xE2\x80\xA6\n"
                "          disk image (Apple_HFS : 2): verified   CRC32 $AE00A1C9\n"
-               "verified   CRC32 $A2F024C5\n" + valid << QByteArray();
-        QTest::newRow("intact APFS") << apfs << qint64(0) << QByteArray() << qint64(-1)
-                                     << "verified   CRC32 $7B678060\n" + valid << QByteArray();
-        QTest::newRow("bytes flipped in a chunk") << hfs << qint64(600000) << QByteArray(16, '\x5A') << qint64(-1)
-                                                  << QByteArray() << invalid + "checksum mismatch)\n";
-        QTest::newRow("cut in half") << hfs << qint64(0) << QByteArray() << qint64(564932) << QByteArray()
-                                     << QByteArray("hdiutil: verify failed - image not recognized\n");
-        QTest::newRow("property list past the end") << apfs << qint64(-512 + 216) << QByteArray(8, '\x7F') << qint64(-1)
-                                                    << QByteArray() << invalid + "chunk table outside the image)\n";
-        QTest::newRow("data fork longer than the image") << apfs << qint64(-512 + 32) << QByteArray(4, '\x01') << qint64(-1)
-                                                         << QByteArray() << invalid + "data fork outside the image)\n";
-        QTest::newRow("7zz missing") << hfs << qint64(0) << QByteArray() << qint64(-1) << QByteArray()
-            << QByteArray("hdiutil: verify failed - 7zz (7-Zip) was not found on PATH; install it "
-                          "(Debian package 7zip: apt-get install 7zip, or scripts/install-deps)\n");
+               "verified   CRC32 $A2F024C5\n" + valid);
+        intact("intact APFS", apfs, "verified   CRC32 $7B678060\n" + valid);
+        refused("bytes flipped in a chunk", hfs, Damage{600000, QByteArray(16, '\x5A')}, invalid + "checksum mismatch)\n");
+        refused("cut in half", hfs, Damage{0, {}, 564932}, "hdiutil: verify failed - image not recognized\n");
+        refused("property list past the end", apfs, Damage{-512 + 216, QByteArray(8, '\x7F')},
+                invalid + "chunk table outside the image)\n");
+        refused("data fork longer than the image", apfs, Damage{-512 + 32, QByteArray(4, '\x01')},
+                invalid + "data fork outside the image)\n");
+        refused("7zz missing", hfs, Damage{},
+                "hdiutil: verify failed - 7zz (7-Zip) was not found on PATH; install it "
+                "(Debian package 7zip: apt-get install 7zip, or scripts/install-deps)\n");
     }
     void verifiesAnImage()
     {
         QFETCH(QString, image);
-        QFETCH(qint64, at);
-        QFETCH(QByteArray, bytes);
-        QFETCH(qint64, size);
+        QFETCH(Damage, damage);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const QString copy = damagedCopy(image, at, bytes, size);
+        const bool intact = err.isEmpty();
+        const QString copy = damagedCopy(image, damage);
         const QByteArray path = qgetenv("PATH");
         if (QTest::currentDataTag() == QByteArrayLiteral("7zz missing"))
             qputenv("PATH", "/nonexistent");
         const Program::DataResult result = run(imageVerificationCall(copy));
-        const QString attach = err.isEmpty() ? QString() : describe(run(attachCall(copy)).outcome);
+        const QString attach = intact ? QString() : describe(run(attachCall(copy)).outcome);
         qputenv("PATH", path);
         QVERIFY2(result.standardOutput.endsWith(out.replace("%1", copy.toUtf8())) && result.standardOutput.isEmpty() == out.isEmpty(),
                  result.standardOutput.constData());
         QCOMPARE(result.standardError, err.replace("%1", copy.toUtf8()));
-        QCOMPARE(describe(result.outcome), err.isEmpty() ? "exited with 0" : "exited with 1");
-        QCOMPARE(attach, err.isEmpty() ? "" : "exited with 1");
+        QCOMPARE(describe(result.outcome), intact ? "exited with 0" : "exited with 1");
+        QCOMPARE(attach, intact ? "" : "exited with 1");
     }
 
     // The mount point holds the volume's root, not a folder named after the volume.
